`PrintHeader` only notices an option it has no column titles for at the very end. By then it has started a plot file set (when plotting is on), recorded the header as printed and written most of the block to the report. When a header is due, such an option should stop the run with the same message before any of that happens. The function also mixes deciding, plotting, recording and printing in one long body, with titles pieced together from fragments. Split it into readable parts and keep each option's titles together. Headers for options 0 and 1 must print exactly as today.

`PrintHeader` does several jobs in one body. It refreshes the calendar fields, decides whether the current grid point needs a header, starts the plot files, records the header's month and weekday, prints the description of the prediction and the satellite, and finally prints the column titles. The option matters twice: once in the "Prediction For" line, and once in the `switch` that picks the titles. That `switch` is the only place where an unknown option is detected.

The position of that `switch` is the actual defect. Its `default` branch calls `Fatal`, but it comes after `StartPlotFiles`, after `HeaderPrinted` becomes true, and after two separators and all the descriptive lines have gone to `ReportStream`. The message is right, but it arrives when the report already holds most of a block whose titles can never follow.

Take option 2 on a first call, with `PlotFlag` set to 1 and `PlotFilesOff` false. Today the call starts a plot set, sets `HeaderPrinted`, `HeaderMonth` and `HeaderWeekday`, writes everything from the first rule down to the rule under the frequency, and only then stops with " Cant match option 2 in PrintHeader". With the new order, the same call refreshes the calendar, finds that a header is due, looks for titles, and stops with that same message. No plot set is started, the three header fields keep their values, and the report receives nothing from this call.

The program's real callers pass only 0 for prediction rows and 1 for the mutual table, so users don't run into this today. It matters to whoever adds a third header option and forgets its titles. A refusal that leaves no half-written output is easier to understand. There is also a test that expects the message for option 2, so the wording and the `Fatal` call have to stay as they are.

The smallest fix would be a range test on `option` at the top of the function. I don't want that, because the set of known options would then be written down twice, once in the test and once in the `switch`, and the two could drift apart. If the titles are data, looking them up is the check: an option is known exactly when it has an entry. So I put them in `kColumnTitles` and let `TitlesForOption` either return the entry or call `Fatal`.

The shape of the table follows from the one thing that varies inside a title line. For steps under a minute, `wide` is two spaces, inserted after the time column; otherwise it is empty. Every title line is therefore a first part, that room, and a second part, and `TitleLine` holds the two parts. Option 0 has one such line and option 1 has two, which is why `ColumnTitles` carries a `lineCount` beside an array of two lines.

Joining the fragments has to be exact, since the columns must sit over the rows. For option 0 with `StepMinutes` at 0.5, the present format writes four spaces, " UTC", two spaces, and then three strings in a row that read "   Az   El   Range  Sqnt    Dopplr    MA  Mode  Sun    PRSL". The table holds those three strings as one, and the new format writes the same four spaces, " UTC", two spaces and that text. With `StepMinutes` at 1, `wide` is empty in both versions, and the line is again identical.

Option 1 needs the same care on two lines. The upper line puts the seconds' room between "            Local" and the bar, and the lower one puts it after " UTC". Joined up, the second parts are "            |             Dx" and "   Az   El   Range  Sqnt |  Az   El   Range  Sqnt   MA   Mde". The single loop in `PrintColumnTitles` prints both lines in table order, so "Local" and "Dx" still come above the column names.

The decision about a new block moves into `StartsBlock`. The present condition returns early when a header has been printed, the month and weekday match, and there is no gap. The new function returns the negation: no header yet, or a gap, or a different month, or a different weekday. The gap arithmetic keeps its cast to `int16_t`. With `StepCount` at 7 and `StepCountAtLastCall` at 6 the difference is 1 and there is no gap; with 8 and 6 it is 2, and a header is due even on the same date.

`StartsBlock` also has a side effect that I keep and state in its comment: it stores `StepCount` in `StepCountAtLastCall` whatever the answer is. If that assignment happened only when a header is printed, the second ordinary row after a header would look like a gap and, in an unbroken run of rows, every second row would get its own header. The calendar refresh stays in `PrintHeader`, ahead of the decision, because the comparison reads the fields it fills and the plot run's rows rely on `PrintHeader` leaving the date current.

I look up the titles after the decision, not before it. Today a call that needs no header returns without ever examining the option, and a lookup at the very top would turn such calls into fatal errors. That might be defensible, but it is a wider change of behaviour than the problem calls for. What has to move is only the refusal relative to the output and the recorded state, so the lookup sits directly between the early return and `StartPlotFiles`.

The descriptive part splits naturally after the "Performed on" line. Everything above it concerns the prediction: the date, the station or number of sites, and the local time of the run. Everything below concerns the satellite, the Sun and the orbit. `PrintPredictionLines` needs `option` for the sites line and can take a `const State&`. `PrintSatelliteLines` needs `today` for the age and takes a plain `State&`, because `Current()` is not a const member. The format strings and their arguments in these lines stay untouched.

The four spaces followed by `PrintSeparator` occur three times, so they become `PrintIndentedSeparator`. I leave `PrintSeparator` alone, since it is also called for the console, without that indentation. `PrintHeader` then reads as the outline of the block: rule, prediction lines, satellite lines, rule, titles, rule. The plot set still starts before the header is recorded, so a fatal error while starting it leaves the header unrecorded, as it does now.

A test should pin the refusal by its effects as well as its message. With a fresh state and option 2, the report stream stays empty, `HeaderPrinted` stays false and `PlotFileNumber` keeps its value even when `PlotFlag` is set. A second call with option 2 on a grid point that needs no header should return quietly. For options 0 and 1, comparing the whole block at a step of one minute and at a step under a minute covers both widths of every title line and would catch a slip in joining the fragments.

@@ -101,6 +101,30 @@
   if (!rsst->Commit()) Fatal(" Cant write %s\n", rsstPath.c_str());
 }
 
+// The column titles of each header option. A title line is in two parts: the room for
+// the seconds of the row times, when the rows have them, goes between the parts.
+struct TitleLine {
+  const char* time;
+  const char* columns;
+};
+struct ColumnTitles {
+  int16_t option;
+  int lineCount;
+  TitleLine lines[2];
+};
+constexpr ColumnTitles kColumnTitles[] = {
+    {0, 1, {{" UTC", "   Az   El   Range  Sqnt    Dopplr    MA  Mode  Sun    PRSL"}}},
+    {1, 2, {{"            Local", "            |             Dx"},
+            {" UTC", "   Az   El   Range  Sqnt |  Az   El   Range  Sqnt   MA   Mde"}}},
+};
+
+// The titles of a header option; an option that has none ends the program.
+const ColumnTitles& TitlesForOption(int16_t option) {
+  for (const ColumnTitles& c : kColumnTitles)
+    if (c.option == option) return c;
+  Fatal(" Cant match option %d in PrintHeader\n", option);
+}
+
 // The name and its line end: the home station's name brings its own, other names none.
 void PrintNameLine(FILE* out, const char* name) {
   std::fputs(name, out);
@@ -166,25 +190,28 @@
   r.AzelFile = r.SbstFile = nullptr;
 }
 
-void PrintHeader(State& z, int16_t option, float today) {
+namespace {
+
+// True when the grid point starts a block: no header yet, another date than the last
+// header's, or a gap since the previous call. Every call notes its step for the next one.
+bool StartsBlock(State& z) {
   StepReportState& r = z.Report;
   const TimeState& t = z.Time;
-  CalendarFromDayNumber(z, t.CurrentDayNumber);
   const bool gap = static_cast<int16_t>(r.StepCount - r.StepCountAtLastCall) > 1;
   r.StepCountAtLastCall = r.StepCount;
-  if (r.HeaderPrinted && t.DateMonthIndex == r.HeaderMonth && t.DateWeekday == r.HeaderWeekday && !gap) return;
-
-  if (z.Set.PlotFlag != 0 && !r.PlotFilesOff) StartPlotFiles(z);
-  r.HeaderPrinted = true;
-  r.HeaderMonth = t.DateMonthIndex;
-  r.HeaderWeekday = t.DateWeekday;
-
-  FILE* out = z.ReportStream;
-  const double degrees = z.C.DegreesPerRadian;
-  const Satellite& sat = z.Current();
-  const ClockSnapshot& s = z.Snapshot;
+  return !r.HeaderPrinted || gap || t.DateMonthIndex != r.HeaderMonth || t.DateWeekday != r.HeaderWeekday;
+}
+
+void PrintIndentedSeparator(FILE* out) {
   std::fputs("    ", out);
   PrintSeparator(out);
+}
+
+// The date predicted, the station or the number of sites, and when the report was made.
+void PrintPredictionLines(const State& z, int16_t option) {
+  FILE* out = z.ReportStream;
+  const TimeState& t = z.Time;
+  const ClockSnapshot& s = z.Snapshot;
   std::fprintf(out, "    Prediction Date : %s %s %02.0f %4.0f", WeekdayNames[t.DateWeekday], MonthNames[t.DateMonthIndex],
                static_cast<double>(t.DateDayOfMonth), static_cast<double>(t.DateYear));
   std::fprintf(out, "    Amsat Day: %6.0f\n", t.CurrentDayNumber - 722100.0);
@@ -196,6 +223,13 @@
   }
   std::fprintf(out, "    Performed on    : %s %02d %4d %02d:%02d:%02d\n", MonthNames[s.LocalMonth], s.LocalDay,
                s.LocalYear + 1900, s.LocalHour, s.LocalMinute, s.LocalSecond);
+}
+
+// The satellite and its elements, the Sun on it, its orbit, attitude and beacon.
+void PrintSatelliteLines(State& z, float today) {
+  FILE* out = z.ReportStream;
+  const double degrees = z.C.DegreesPerRadian;
+  const Satellite& sat = z.Current();
   std::fprintf(out, "    Satellite       : %s", sat.Name);
   std::fprintf(out, " (Set:%6d, Rev #:%6.0f, Age:%6.1f Days)\n", sat.ElementSetNumber,
                static_cast<double>(z.Sat.OrbitNumber),
@@ -205,26 +239,39 @@
   std::fprintf(out, "AP/RAAN %4.1f/%4.1f \n", z.Sat.ArgPerigeeNow * degrees, z.Sat.RaanNow * degrees);
   std::fprintf(out, "    Alon/Alat       : %4.1f/%4.1f  ", sat.AttitudeLon * degrees, sat.AttitudeLat * degrees);
   std::fprintf(out, "Frequency: %6.4f MHz \n", sat.BeaconFrequency * 0.000001);
-  std::fputs("    ", out);
-  PrintSeparator(out);
+}
+
+void PrintColumnTitles(const State& z, const ColumnTitles& titles) {
+  FILE* out = z.ReportStream;
+  const StepReportState& r = z.Report;
 
   // Rows with seconds have two more digits; the titles move over with them.
   const char* wide = r.StepMinutes < 1 ? "  " : "";
-  switch (option) {
-    case 0:
-      std::fprintf(out, "    %s%s%s%s%s\n", " UTC", wide, "   Az   El   Range  Sqnt    ", "Dopplr    MA  Mode",
-                   "  Sun    PRSL");
-      break;
-    case 1:
-      std::fprintf(out, "    %s%s%s%s\n", "            Local", wide, "            |", "             Dx");
-      std::fprintf(out, "    %s%s%s%s%s%s\n", " UTC", wide, "   Az   El   Range  Sqnt", " |", "  Az   El   Range  Sqnt",
-                   "   MA   Mde");
-      break;
-    default:
-      Fatal(" Cant match option %d in PrintHeader\n", option);
-  }
-  std::fputs("    ", out);
-  PrintSeparator(out);
+  for (int i = 0; i < titles.lineCount; ++i)
+    std::fprintf(out, "    %s%s%s\n", titles.lines[i].time, wide, titles.lines[i].columns);
+}
+
+}  // namespace
+
+void PrintHeader(State& z, int16_t option, float today) {
+  CalendarFromDayNumber(z, z.Time.CurrentDayNumber);
+  if (!StartsBlock(z)) return;
+  // Looked up first: an unknown option stops here, before any output of the block.
+  const ColumnTitles& titles = TitlesForOption(option);
+
+  StepReportState& r = z.Report;
+  if (z.Set.PlotFlag != 0 && !r.PlotFilesOff) StartPlotFiles(z);
+  r.HeaderPrinted = true;
+  r.HeaderMonth = z.Time.DateMonthIndex;
+  r.HeaderWeekday = z.Time.DateWeekday;
+
+  FILE* out = z.ReportStream;
+  PrintIndentedSeparator(out);
+  PrintPredictionLines(z, option);
+  PrintSatelliteLines(z, today);
+  PrintIndentedSeparator(out);
+  PrintColumnTitles(z, titles);
+  PrintIndentedSeparator(out);
 }
 
 }  // namespace zeq
